The component cast tests ask only for a shared base, an interface or an unrelated type. They should also cover a request for one concrete type: its siblings must be refused, and a class derived from it must be accepted. A component whose Component base is not at the start of the object must come back as a correctly adjusted pointer, and the const form of the cast must agree with dynamic_cast too. The many-types test should also confirm that the interface it finds belongs to the right object. A wrong remembered answer or address here would break every component lookup.

ComponentCast stands behind GetComponent, GetComponents and the FindObjectsOfType family. For a type derived from Component it remembers, per concrete type, whether the answer is yes, in a table of 16 slots, and on a hit it returns a static_cast. For an interface beside Component it falls back to dynamic_cast on each call. The tests therefore have two things to protect: the remembered yes or no, and the address that comes back.

The current loop does reasonable work on the first point. It asks for Shape, Plain and Clickable, and it checks that Shape refuses the plain component and that Plain refuses the concrete one. What these questions share is that all the concrete types give the same answer to each of them. For Shape every concrete component is a yes, and for Plain every one is a no. If one concrete type were given the answer remembered for another, these checks would not notice.

Asking for a concrete type removes that symmetry. With Concrete10 as the requested type, the object at index 0 must give a pointer and the object at index 1, which holds a Concrete11, must give null. There are 40 concrete types and 16 slots, so some types must share a slot, and a slot that kept a stale answer now has a real chance of being caught. I ask for Concrete10 and Concrete57, the first and the last in the list, so the single yes comes once at the start of a round and once at its end. Asking for all 40 types against all 40 objects would be more exhaustive, but it needs the type list a second time and adds little beyond these two.

The loop also leaves the interface result half checked. It compares clickable with a dynamic_cast of the same component, yet it does not call anything through the pointer. The concrete types carry their number as the click count, so calling Clicks() is a cheap way to prove that the pointer leads to the right object. The numbers run 10 to 17, then 20 to 27, up to 57, which gives (i / 8 + 1) * 10 + i % 8. Index 0 gives 10, index 8 gives 20 and index 39 gives 57. The call is safe because the loop already asserts that clickable is not null before this point.

A concrete type can also be a base itself. A class derived from Concrete10 has its own type_info, so it gets its own remembered answer, and that answer must be yes for Concrete10 while a plain Concrete10 must be refused when the derived class is requested. Comparing typeid directly would be a tempting simplification of the cast, and it would give the wrong result for exactly this case. I put the derived component first on the object, so GetComponent<Concrete10>() must return the derived one and GetComponents<Concrete10>() must have size 2, while the list for the derived class has size 1.

The address is the part I consider most exposed. In the existing concrete types the Component base is probably at the start of the object, because the component base is probably named before the interface. In that layout a static_cast from Component* to the concrete type does not change the address, so a cast that merely reinterpreted the pointer would still look right. A class that lists Clickable first and Shape second changes this: on a typical 64-bit ABI the Component part starts 8 bytes into the object, and the cast has to subtract that offset.

That test only means something if the offset is really there, so it first asserts that the address of the object differs from the address of its Component part. The assertion depends on the ABI, but the usual ones place the first polymorphic base at offset zero, so it holds on them. If a platform ever lays the class out differently, the assertion stops the test instead of letting it pass without testing anything. The component goes through AddComponent like any other, so the registry and the pooled allocation see this layout too. They use the type and its size and should not care about base order.

ComponentCast also has an overload taking const Component*, which forwards to the other one through a const_cast. I would rather check both forms together wherever a type is compared with dynamic_cast, so a small helper does this and puts the registered type name into the failure message. The helper needs a non-null component because it reads typeInfo(). The null input keeps its existing check after the loop.

Both additional tests ask in two rounds, like the current test. The table is static per thread and lives across tests, so I do not rely on the first question being a miss. What matters is that repeated questions get the same answers, refusals included.

After the loop, the scene lookups get the same sharpening. FindObjectsOfType<Shape>() and FindObjectsOfType<Clickable>() both return as many results as there are objects, so they cannot show an overly generous answer among the concrete types. FindObjectsOfType<Concrete10>() must return exactly one result, and FindObjectOfType<Concrete57>() has to pass over all the earlier objects and return the component of the last one.

No engine code has to change for this, since by my reading the cast already behaves this way. The existing checks stay as they are, and the comment at the top of the file should name the wider set of cases. I leave out a class with Component as a virtual base, because AddComponent<T>() does a static_cast down from Component* and would not compile for it.

@@ -1,6 +1,7 @@
 // GetComponent and friends remember per concrete type whether it is the type asked for: the
 // answers must stay those of a plain dynamic_cast for bases, interfaces, unrelated types and
-// many concrete types asked through one base.
+// many concrete types asked through one base, for siblings and subclasses of the type asked for,
+// and for a component whose Component part is not at the start of the object.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -44,10 +45,26 @@
 MB_CONCRETE8(4)
 MB_CONCRETE8(5)
 
+// One step below a concrete type, so that Concrete10 is asked for in the middle of a chain.
+class BelowConcrete10 : public Concrete10 {
+  MB_COMPONENT(BelowConcrete10)
+ public:
+  static void Reflect(Reflector&) {}
+};
+
 class Plain : public Component {
   MB_COMPONENT(Plain)
  public:
   static void Reflect(Reflector&) {}
+};
+
+// The interface comes first, so the Component part is not at the start of the object and a cast
+// from Component has to move the pointer.
+class ClickFirst : public Clickable, public Shape {
+  MB_COMPONENT(ClickFirst)
+ public:
+  static void Reflect(Reflector&) {}
+  int Clicks() const override { return 99; }
 };
 
 using ComponentCastTest = test::EngineTest;
@@ -65,6 +82,14 @@
   std::vector<GameObject*> out;
   (AddConcrete<T>(out), ...);
   return out;
+}
+
+// Both forms of the cast give the very pointer dynamic_cast gives, or null with it.
+template <class T>
+void ExpectSameAsDynamicCast(Component* c) {
+  const Component* constant = c;
+  EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << c->typeInfo().name;
+  EXPECT_EQ(ComponentCast<T>(constant), dynamic_cast<const T*>(constant)) << c->typeInfo().name;
 }
 
 TEST_F(ComponentCastTest, AnswersAsDynamicCastForManyConcreteTypes) {
@@ -90,6 +115,11 @@
       EXPECT_EQ(clickable, dynamic_cast<Clickable*>(concrete)) << i;
       EXPECT_EQ(ComponentCast<Shape>(plain), nullptr) << i;
       EXPECT_EQ(ComponentCast<Plain>(concrete), nullptr) << i;
+      // The click counts run 10 ... 17, 20 ... 27 and so on to 57.
+      EXPECT_EQ(clickable->Clicks(), int(i / 8 + 1) * 10 + int(i % 8)) << i;
+      // Asked for one concrete type, its siblings are refused.
+      ExpectSameAsDynamicCast<Concrete10>(concrete);
+      ExpectSameAsDynamicCast<Concrete57>(concrete);
       EXPECT_EQ(go->GetComponents<Shape>().size(), 1u) << i;
       EXPECT_EQ(go->GetComponents<Component>().size(), 2u) << i;
     }
@@ -97,6 +127,44 @@
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
   EXPECT_EQ(GameObject::FindObjectsOfType<Shape>().size(), objects.size());
   EXPECT_EQ(GameObject::FindObjectsOfType<Clickable>().size(), objects.size());
+  EXPECT_EQ(GameObject::FindObjectsOfType<Concrete10>().size(), 1u);
+  EXPECT_EQ(GameObject::FindObjectOfType<Concrete57>(), objects.back()->components()[1].get());
+}
+
+TEST_F(ComponentCastTest, AnswersForAConcreteTypeWithAnotherBelowIt) {
+  GameObject* go = GameObject::Create("chain");
+  Component* below = go->AddComponent<BelowConcrete10>();
+  Component* above = go->AddComponent<Concrete10>();
+  // Asked twice over, so that remembered answers are read too, refusals included.
+  for (int round = 0; round < 2; ++round) {
+    for (Component* c : {below, above}) {
+      ExpectSameAsDynamicCast<Shape>(c);
+      ExpectSameAsDynamicCast<Concrete10>(c);
+      ExpectSameAsDynamicCast<BelowConcrete10>(c);
+      ExpectSameAsDynamicCast<Concrete11>(c);
+    }
+    EXPECT_EQ(go->GetComponent<Concrete10>(), below);
+    EXPECT_EQ(go->GetComponents<Concrete10>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<BelowConcrete10>().size(), 1u);
+  }
+}
+
+TEST_F(ComponentCastTest, MovesThePointerWhenComponentIsNotFirst) {
+  GameObject* go = GameObject::Create("click first");
+  go->AddComponent<Plain>();
+  ClickFirst* first = go->AddComponent<ClickFirst>();
+  Component* base = first;
+  // Without an offset between the two this test would show nothing.
+  ASSERT_NE(static_cast<void*>(first), static_cast<void*>(base));
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameAsDynamicCast<ClickFirst>(base);
+    ExpectSameAsDynamicCast<Shape>(base);
+    ExpectSameAsDynamicCast<Clickable>(base);
+    EXPECT_EQ(go->GetComponent<ClickFirst>(), first);
+    ASSERT_EQ(go->GetComponent<Clickable>(), first);
+    EXPECT_EQ(go->GetComponent<Clickable>()->Clicks(), 99);
+  }
+  EXPECT_EQ(GameObject::FindObjectOfType<ClickFirst>(), first);
 }
 
 }  // namespace
